The notification plan tests barely check when a notification arrives. The cases that move the clock after installation compare only which identifiers are sent, so a plan that ignored the age of the installation and gave day 3 its full three days at 50 hours would still pass. Let the plan cases state the expected delay next to each identifier, in sending order, and compare the device's pending list with it. Also cover the second before a day's moment and the moment itself, a later pause after a resume, and a pause after the main scene is reloaded.

The parameterized NotificationPlan test moves the clock by sinceInstall, pauses the world and collects the lines of PluginCalls that start with "send". Such a line holds the member name and the identifier, for example "send 3". The delay, which is also an argument of the same call, is thrown away before the comparison. The table therefore says which days are planned, but not when they will arrive.

Delays are checked in the test for the offline reward, where 7200 is part of the full argument list and the pending entries for days 1 and 7 are compared with 86400 and 7 * 86400. That test pauses without moving the clock. With no time elapsed, the delay of day n equals n times 86400 whether or not the manager subtracts the age of the installation. The one place that looks at daily delays is thus the one place where a missing subtraction cannot show.

The case BeforeTheFirstPowerUpgrade makes this concrete. It pauses 50 hours after installation and expects "send 3" to "send 7". Day 3 falls at 72 hours, so its delay has to be 22 hours, which is 79200 seconds. A manager that selected the right days but sent 259200 for day 3 would produce the same five strings, and the present comparison would accept it. The player would get the day 3 reminder more than two days late.

With identifier and delay compared as a pair, the same case expects {3, 79200}, {4, 165600}, {5, 252000}, {6, 338400} and {7, 424800}. The faulty manager would give {3, 259200} as its first pair, and the comparison would fail with both numbers in the output. Pairs of integers are printed readably by GoogleTest, so no printer is needed.

One option is to append the delay to the strings that PluginCalls builds. I decide against it, because that helper also serves tests about the order of creation, removal and sending, and their expected lines would all have to change for a detail they do not examine. A separate helper that reads only the send calls leaves those tests as they are. It takes the identifier from argument 1 and the delay from argument 5, the position where the offline test already expects 7200.

Another option is to read only the device's pending list. That list is a map ordered by identifier, so it cannot show that the offline reward is sent after the days. The current table does check that order, and I do not want to lose it. So the sends stay in a vector in sending order, and the pending list is a second check against a sorted copy of the same expectation. The two views answer different questions: what the game asked for, and what the device will deliver.

The table also needs finer time steps. sinceInstall is of type hours, which cannot express the last second before a day's moment. With seconds as the type, the existing hours values still convert implicitly, and hours(24) - seconds(1) becomes possible. The existing cases keep their names, preferences and ages; they only gain delays.

The boundary deserves cases on both sides. One second before the first day is over, day 1 is still ahead and its delay is 1, while day 2 has 86401 seconds left. At exactly 24 hours day 1 is no longer ahead and day 2 comes first with 86400. The present table has the far side of this boundary for day 7 only, at 168 hours, and nothing on the near side. I add the near side for day 7 as well, where a returning player gets {7, 1} followed by {0, 7200}.

The end of the week for a player still in the first play is a further case. At 168 hours no day is ahead, and the offline reward is not planned because its two first-time preferences are not both false. The expected plan is empty, and so is the pending list. This is the one combination in which a pause sends nothing although notifications are switched on, so it is worth a row of its own.

A single pause per world does not show what a later pause counts from. If the manager measured from the previous pause, or kept the old delays, the table would not notice. I want a test that pauses at once, moves the clock 30 hours, resumes, moves it another 30 minutes and pauses again. Day 2 falls at 48 hours, so 17.5 hours remain and the delay is 63000 seconds, with each following day 86400 seconds more. The pending list after the second pause has to hold exactly these six entries.

I use a world without returning-player preferences for that test. A returning player who comes back after 30 hours is probably offered the offline reward, and an open dialog would add a second subject to a test about daily delays. Identifier 0 keeps its checks in the offline test and in the table rows for returning players.

Reloading the main scene is the other way the starting point could move. The install time test already advances the clock by 30 hours, loads the scene again and compares the stored text and GetInstalledAt. It stops short of the consequence for the player, which is the plan. A pause at the end of that test should give day 2 a delay of 64800 seconds, the 18 hours from 30 to 48, and day 7 a delay of 496800. It also shows that one pause still yields one plan after the reload.

In the offline test I replace the two single lookups with a comparison of the whole pending list. It contains the old values 86400 for day 1 and 604800 for day 7, fixes the number of entries at eight, and adds days 2 to 6 and the 7200 seconds of identifier 0. No check is given up, and the comment about day n falling n times 86400 seconds after the install time still explains the numbers.

Exact seconds are safe to expect here. The existing checks already rely on an exact 86400 after the world has started, and the clock is the device's manual one, which these tests advance in whole seconds. I write the expected delays as literals instead of computing them from the day and the age, since a formula in the test could repeat the very mistake it is meant to catch. The manager itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Follows the scene manager's part in the game's lifetime and the notifications it plans. A pause
  * makes it clear the old plan and send new notifications through the Android plugin; a resume
  * removes them. The tests read the calls recorded by the handler bridge and the device's list of
- * pending notifications, usually clearing the record just before the step they look at. The last
- * two tests use the notification classes without the manager, including a plugin that cannot be
- * created.
+ * pending notifications, usually clearing the record just before the step they look at. The plan
+ * is compared with its delays, which shrink as the installation ages. The last two tests use the
+ * notification classes without the manager, including a plugin that cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonLibrary/EmptyNotification.h"
@@ -51,6 +54,29 @@
         calls.push_back(line);
     }
     return calls;
+}
+
+// Notifications as pairs of identifier and delay in seconds.
+using Delays = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What was sent to the plugin since the bridge's record was last cleared, in sending order.
+Delays PlannedSends() {
+    Delays sends;
+    for (const auto& call : Bridge().Calls()) {
+        if (call.className != kPlugin || call.member != "send") continue;
+        // The sixth argument of send is the delay, after the title given twice and the body.
+        sends.emplace_back(std::get<std::int32_t>(call.arguments.at(1)),
+                           std::get<std::int32_t>(call.arguments.at(5)));
+    }
+    return sends;
+}
+
+// What the device still holds, in ascending order of identifier.
+Delays PendingDelays() {
+    Delays delays;
+    for (const auto& [identifier, scheduled] : platform::Device::Notifications()->Pending())
+        delays.emplace_back(identifier, scheduled.intervalSeconds);
+    return delays;
 }
 
 TEST(SceneManager, WritesTheInstallTimeOnceAndKeepsIt) {
@@ -72,6 +98,11 @@
     // GetInstalledAt must treat the bare text the same way.
     EXPECT_EQ(world.engine->FindObjectOfType<SceneManager>()->GetInstalledAt(),
               Kelvra::Util::DateTimeText::ToUtc(*Kelvra::Util::DateTimeText::Parse(first + " Z")));
+    // The plan counts from that same time after the reload: 30 hours in, day 2 is 18 hours ahead.
+    Bridge().ClearCalls();
+    world.Pause();
+    EXPECT_EQ(PlannedSends(),
+              (Delays{{2, 64800}, {3, 151200}, {4, 237600}, {5, 324000}, {6, 410400}, {7, 496800}}));
 }
 
 TEST(SceneManager, FollowsThePauseStateAndSchedulesOnlyOnAChange) {
@@ -108,20 +139,18 @@
                                      std::string("Disk Rider"),
                                      std::string("💰You have earned $120! Come back to collect it!💸"),
                                      std::int32_t{7200}, std::string("notification04")}));
-    const auto& pending = platform::Device::Notifications()->Pending();
-    // Seven daily notifications and the offline reward, looked up by identifier below.
-    ASSERT_EQ(pending.size(), 8u);
-    EXPECT_EQ(pending.at(1).intervalSeconds, 86400) << "a day after the install time, taken just now";
-    // Day n falls n times 86400 seconds after the install time. No clock time has passed here, so
-    // the delay is the full 604800 seconds for day 7.
-    EXPECT_EQ(pending.at(7).intervalSeconds, 7 * 86400);
+    // Seven daily notifications and the offline reward. Day n falls n times 86400 seconds after the
+    // install time. No clock time has passed here, so the delay is the full 604800 seconds for day 7.
+    EXPECT_EQ(PendingDelays(), (Delays{{0, 7200}, {1, 86400}, {2, 172800}, {3, 259200}, {4, 345600},
+                                       {5, 432000}, {6, 518400}, {7, 604800}}));
 }
 
 struct PlanCase {
     const char* name;
     std::vector<std::string> prefs;
-    hours sinceInstall;
-    std::vector<std::string> sends;
+    seconds sinceInstall;
+    // In sending order: the days first, the offline reward last.
+    Delays sends;
 };
 
 class NotificationPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -134,24 +163,36 @@
     world.AdvanceClock(c.sinceInstall);
     Bridge().ClearCalls();
     world.Pause();
-    std::vector<std::string> sends;
-    for (const auto& call : PluginCalls())
-        if (call.starts_with("send")) sends.push_back(call);
-    EXPECT_EQ(sends, c.sends);
-}
-
-// A day is planned only if its moment is still ahead. At 50 hours days 1 and 2, at 24 and 48
-// hours, have passed, so day 3 is first; at 145 hours only day 7 is left. At exactly 168 hours day
-// 7 is no longer ahead. Identifier 0 needs both first-time preferences to be false, as the offer
-// itself does.
+    EXPECT_EQ(PlannedSends(), c.sends);
+    // The device lists by identifier, so the same plan is compared in that order.
+    Delays byIdentifier = c.sends;
+    std::sort(byIdentifier.begin(), byIdentifier.end());
+    EXPECT_EQ(PendingDelays(), byIdentifier) << "the device holds the plan and nothing else";
+}
+
+// A day is planned only if its moment is still ahead, and its delay is the time left until then. At
+// 50 hours days 1 and 2, at 24 and 48 hours, have passed, so day 3 is first, 22 hours ahead; at 145
+// hours only day 7 is left, 23 hours ahead. One second before a day's moment its delay is 1; at
+// exactly 24 hours day 1, and at exactly 168 hours day 7, is no longer ahead. Identifier 0 needs
+// both first-time preferences to be false, as the offer itself does, and its delay does not depend
+// on the age of the installation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationPlan,
     ::testing::Values(PlanCase{"FirstPlayNoOfflineReward", {}, hours(0),
-                               {"send 1", "send 2", "send 3", "send 4", "send 5", "send 6", "send 7"}},
+                               {{1, 86400}, {2, 172800}, {3, 259200}, {4, 345600}, {5, 432000}, {6, 518400},
+                                {7, 604800}}},
+                      PlanCase{"LastSecondOfTheFirstDay", {}, hours(24) - seconds(1),
+                               {{1, 1}, {2, 86401}, {3, 172801}, {4, 259201}, {5, 345601}, {6, 432001},
+                                {7, 518401}}},
+                      PlanCase{"FirstDayJustOver", {}, hours(24),
+                               {{2, 86400}, {3, 172800}, {4, 259200}, {5, 345600}, {6, 432000}, {7, 518400}}},
                       PlanCase{"BeforeTheFirstPowerUpgrade", {"IS_FIRST_PLAY=False"}, hours(50),
-                               {"send 3", "send 4", "send 5", "send 6", "send 7"}},
-                      PlanCase{"SixDaysOn", kReturningPlayer, hours(6 * 24 + 1), {"send 7", "send 0"}},
-                      PlanCase{"AWeekOn", kReturningPlayer, hours(7 * 24), {"send 0"}}),
+                               {{3, 79200}, {4, 165600}, {5, 252000}, {6, 338400}, {7, 424800}}},
+                      PlanCase{"SixDaysOn", kReturningPlayer, hours(6 * 24 + 1), {{7, 82800}, {0, 7200}}},
+                      PlanCase{"LastSecondOfTheWeek", kReturningPlayer, hours(7 * 24) - seconds(1),
+                               {{7, 1}, {0, 7200}}},
+                      PlanCase{"AWeekOn", kReturningPlayer, hours(7 * 24), {{0, 7200}}},
+                      PlanCase{"AWeekOnStillInTheFirstPlay", {}, hours(7 * 24), {}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(SceneManager, TheNotificationsSettingTurnsThePlanOff) {
@@ -164,6 +205,24 @@
     world.Resume();
     EXPECT_TRUE(PluginCalls().empty());
     EXPECT_EQ(world.Count("pause_state"), 2) << "the pause state is still followed";
+}
+
+TEST(SceneManager, ALaterPauseCountsItsDelaysFromTheInstallTimeAgain) {
+    // Without the returning player's preferences only the daily notifications are planned.
+    EconomyWorld world;
+    world.Pause();
+    ASSERT_EQ(PendingDelays().size(), 7u);
+    world.AdvanceClock(hours(30));
+    world.Resume();
+    EXPECT_TRUE(PendingDelays().empty());
+    world.AdvanceClock(minutes(30));
+    Bridge().ClearCalls();
+    world.Pause();
+    // Day 2 falls at 48 hours, 17.5 hours after this pause. Counting from the first pause's end or
+    // keeping the first plan's delays would give other numbers.
+    const Delays later{{2, 63000}, {3, 149400}, {4, 235800}, {5, 322200}, {6, 408600}, {7, 495000}};
+    EXPECT_EQ(PlannedSends(), later);
+    EXPECT_EQ(PendingDelays(), later) << "nothing of the first plan is left";
 }
 
 TEST(Notification, RequestsAuthorizationOnceAndDropsTheBadgeAndExtensionOnTheDevice) {
